GetInRegs, GetHoldRegs and SetHoldRegs handle the registers of a U32, F32 or F64 value in one fixed order, so devices that keep them the other way round exchange wrong numbers with us. Let a client append `_SWAP` to the type, as in `F32_SWAP`, to have the registers of each value reversed on reads and writes. Other type texts must behave as today.

The read loop passes `buffer + i * perValue` straight to `decodeRegisters`, and `SetHoldRegs` sends whatever `encodeRegisters` puts into the buffer. Both therefore rely on one register order for a value that spans several registers. Modbus itself does not fix that order, and devices differ. A client cannot easily repair the result afterwards, because a decoded F32 or F64 arrives as text and may already be rounded, or may not be a number at all.

I put the choice into the type text instead of adding another argument. The argument count is part of how these commands are checked, so a further argument would probably disturb both the count rules and the way the type is located. `registerTypeOf` is declared to look for "U32", "F32" or "F64" inside the text, so "F32_SWAP" already selects F32 today and the suffix is simply ignored. That leaves the type lookup usable as it is, and I only need to look for the mark beside it. A text that already contains `_SWAP` changes its meaning, which is the intended difference.

Take a one-value F32 read that returns the registers 0x0000 and 0x3FC0. At present `decodeRegisters` gets them in that order, whether the type is "F32" or "F32_SWAP". With the mark it gets 0x3FC0 and then 0x0000, which are the two halves of 1.5 with the high one first. For a write of 1.5 and 2.5 as "F32_SWAP", the encoder fills `buffer[0..1]` and `buffer[2..3]`. Each pair is then turned around on its own, so the first value still goes to the lower addresses. Reversing the whole buffer would wrongly exchange the values as well.

For F64 all four registers of a value are reversed, and the bytes inside a register stay as they are. I reverse before the F64 log line, so that line shows the registers in the order in which they are sent. A plain value has one register, so reversing it does nothing. On a read the type may be missing, hence the size test before `args[3]` is used. On a write the last argument may be a value or the count rather than a type, but a number never contains the mark, so nothing is reversed by accident.

A test should pin down that "F32" and "F32_SWAP" decode the same two registers in opposite orders, and the same for U32 and for the four registers of F64. It should write at least two values, to show that their sequence is kept, and read them back with the same type. It should also check that a read without a type and a write without a type give the same registers as before.

@@ -35,6 +35,18 @@
 
 // The type rule over index, address and count, the first three arguments.
 CommandResult leadingIntegers(const Args& args) { return isInteger(Args(args.begin(), args.begin() + 3)); }
+
+// Added to the type, e.g. "F32_SWAP": the device keeps the registers of each value in the reverse
+// order.
+constexpr const char* kReverseMark = "_SWAP";
+
+// The mark is found anywhere in the text, as registerTypeOf finds the type. A number never holds
+// it, so a last argument that is no type asks for nothing.
+bool wantsReverse(const std::string& typeText) { return typeText.find(kReverseMark) != std::string::npos; }
+
+// Turns the registers of one value around; the bytes within a register stay. A plain value has one
+// register and is left as it is.
+void reverseRegisters(std::uint16_t* registers, int perValue) { std::reverse(registers, registers + perValue); }
 
 }  // namespace
 
@@ -84,10 +96,13 @@
   // answer writes the error reply for a failed result and reports whether it was ok, so nothing
   // below runs after a failure.
   if (!result.answer(reply)) return;
+  const bool reversed = args.size() > 3 && wantsReverse(args[3]);
   std::string text;
   for (long i = 0; i < values; ++i) {
+    std::uint16_t* valueRegisters = buffer + i * perValue;
+    if (reversed) reverseRegisters(valueRegisters, perValue);
     if (i > 0) text += ",";
-    text += decodeRegisters(type, buffer + i * perValue);
+    text += decodeRegisters(type, valueRegisters);
   }
   reply = "0,{" + text + "},";
   RPC_LOG_INFO("The result of read is {}", reply);
@@ -184,12 +199,14 @@
   const int perValue = registersPerValue(type);
   count = std::min<long>(count, kMaxWriteRegisters / perValue);
   std::uint16_t buffer[kMaxWriteRegisters] = {};
+  const bool reversed = wantsReverse(args.back());
   // Each value is parsed as a double and encoded at buffer + i * perValue, e.g. the second F32
-  // value into buffer[2..3].
+  // value into buffer[2..3]. Reversing stays within a value, so the values keep their sequence.
   for (long i = 0; i < count; ++i) {
     const double value = std::strtod(args[static_cast<std::size_t>(i) + 3].c_str(), nullptr);
     std::uint16_t* registers = buffer + i * perValue;
     encodeRegisters(type, value, registers);
+    if (reversed) reverseRegisters(registers, perValue);
     if (type == RegisterType::F64) {
       RPC_LOG_INFO("{} {} {} {} ", registers[0], registers[1], registers[2], registers[3]);
     }
